The message voice tests cover a system voice that opens at the first message and says both texts, but not one whose opening yields no voice. A player without a speech service depends on that case. Pin down that the opening is tried once over two messages, that the game's own voice says both of them, and that the attention sound is made a single time.

The test that ends with the check on made->said deals with the lucky case: the opening function returns a working FakeSpeech, and both "Said." and "Said again." reach it. Nothing there says what happens when that function returns a null pointer. The declaration of SpokenMessages describes open_ as tried once, at the first message, when speech_ is null, and the class promises that the game's own voice speaks when no service answers. A null result is where these two promises meet, and a mistake there would either repeat the opening at every message or leave the player with a silent box.

I want a case in VoiceTest that hands the voice no ready service and an opening function that counts its calls and returns nullptr, and then shows two messages. One message is not enough. After the first message the count is 1 whether or not the voice remembers the failure, so only a second message separates the two behaviours: a voice that tries again leaves opened at 2, while the documented one leaves it at 1.

The trace has to show who spoke, since there is no FakeSpeech to question. Searching the whole trace for the word "speech" would prove only that the game's voice spoke at least once, so a silent second message would go unnoticed. I therefore want a small counting function beside WriteText that looks only at creation lines. For a line such as "0 create b7 speech" it drops the time stamp, sees "create b7 speech" and counts it under "speech". A line whose verb is "play" is not counted, even for the same buffer, because the remaining fields must start with "create ". The space put in front of the name keeps a longer word that merely ends the same way from matching.

With that function the expectations are exact numbers: two buffers named "speech", one for each message, and one sounds/Message/attention.wav, because the attention sound is made at the first message and kept. I do not fix the complete list of trace lines after the second message. The headless clock does not move between the two boxes, so the first sounds may still be playing when the second message arrives, and the lines that a restart leaves are not what this case is about. The two messages get different spoken texts, so that each needs speech of its own.

An unavailable FakeSpeech as the result would be an alternative to nullptr, but it leaves the voice holding a service object, which by itself probably prevents a second opening. The null result is the stricter input. The program itself needs no change, because the case states behaviour that the class already documents. The existing check on made->said stays as it is and still covers the opening that succeeds.

@@ -66,6 +66,18 @@
     if (fields == "message " + text) after = true;
   }
   return lines;
+}
+
+// How many buffers the trace shows being created from the source called name.
+int CountCreated(const std::string& trace, const std::string& name) {
+  int count = 0;
+  std::istringstream in(trace);
+  for (std::string line; std::getline(in, line);) {
+    const std::string fields = line.substr(line.find(' ') + 1);
+    // Only the creation counts: a buffer's later lines, such as its start, name the source too.
+    if (fields.starts_with("create ") && fields.ends_with(" " + name)) ++count;
+  }
+  return count;
 }
 
 void WriteText(const fs::path& file, const std::string& text) {
@@ -324,6 +336,25 @@
   EXPECT_EQ(made->said, (std::vector<std::string>{"Said.", "Said again."}));
 }
 
+// A player without a system voice still hears every message, and the opening that failed is not
+// tried again.
+TEST_F(VoiceTest, ASystemVoiceThatCannotBeOpenedIsTriedOnceAndTheGamesVoiceSpeaks) {
+  ASSERT_TRUE(t.StartSoundEngine());
+  int opened = 0;
+  t.p.Sound.MessageVoice = std::make_unique<SpokenMessages>(
+      t.platform, *t.p.Sound.Engine, nullptr, [&]() -> std::unique_ptr<SpeechOutput> {
+        ++opened;
+        return nullptr;
+      });
+  t.platform.MessageBox(platform::Message{"Shown", "The settings cannot be saved.", {}});
+  // Only a second message can show whether the failed opening is remembered.
+  t.platform.MessageBox(platform::Message{"Again", "Said.", {}});
+  EXPECT_EQ(opened, 1);
+  // Each message has speech of its own; the attention sound is made once and kept.
+  EXPECT_EQ(CountCreated(t.Trace(), "speech"), 2) << t.Trace();
+  EXPECT_EQ(CountCreated(t.Trace(), "sounds/Message/attention.wav"), 1) << t.Trace();
+}
+
 TEST_F(VoiceTest, AVoiceThatGoesUnsetsItselfAndTheBoxIsSilentAgain) {
   MakeVoice(nullptr);
   EXPECT_NE(t.platform.CurrentMessageVoice(), nullptr);
